The selection gesture cases take an entry away with Ctrl+click only while another entry is current. Cover taking away the current entry: which entry becomes current, including on a tie, and where a following Shift+click starts its range. A regression there would send edits to the wrong entry unnoticed.

The case "Ctrl+click takes away" clicks 20, extends to 22 and then takes away 21. The current entry is 22 before and after that last click, so the case checks the split into {20, 20} and {22, 22} but never makes the program choose a new current entry. The next case, where Ctrl+click hits the only selected entry, does not make it choose either, because that entry stays. Selection::Toggled promises more: when the current entry leaves, the nearest selected entry becomes current, the lower one on a tie, and the anchor moves to the clicked entry either way. The fields show the current entry and edits change it, so this choice matters to the user.

The table already runs each gesture through the window and checks the current entry and the ranges together, so more rows fit better than a separate test. Testing Toggled directly would skip the mouse handling and the redraw. That redraw deserves a check here, because the cell that becomes current is not the cell that was clicked.

The rule needs several inputs. Selecting 20..23 and taking away 23 must give current 22 and {20, 22}; the mirrored range, extended from 23 down to 20, must give 21 and {21, 23} once 20 leaves. With 20, 30 and 28 selected, taking away 28 must give 30, which rules out code that always picks the lower neighbour. With 20, 24 and 22 selected, taking away 22 leaves two entries at distance 2, and 20 must win. I keep each of these groups within one row of the 16-column grid, so the nearest entry is also the nearest cell on screen.

The anchor needs its own checks, since a wrong anchor shows only on the next Shift+click or Shift+move key. After the tie, Shift+click 25 must give {22, 25}; an anchor that followed the new current entry would give {20, 25}. Taking 22 out of 20..25 while 25 is current and then Shift+clicking 23 must give {22, 23}, whereas an anchor left at 20 would give {20, 23}. The comment above the table explains the gestures by example, so it should state this rule too.

@@ -45,7 +45,10 @@
 // Each case reopens the dialog, acts, and checks the current entry and the sorted, inclusive
 // ranges. Up and Down move by 16: Shift+Down from 20 spans {20, 36}. Ctrl+click inside a range
 // splits it: 21 taken from {20, 22} leaves {20, 20} and {22, 22}. The anchor stays at the last
-// plain or Ctrl click, so Shift+click 18 after 20..23 gives {18, 20}.
+// plain or Ctrl click, so Shift+click 18 after 20..23 gives {18, 20}. When Ctrl+click takes the
+// current entry away, the nearest selected entry becomes current, the lower one on a tie: 22 taken
+// from between 20 and 24 makes 20 current. The anchor is then the entry taken away, so Shift+click
+// 25 gives {22, 25}.
 TEST_F(SelectionTest, ClicksAndKeysSelectAsTheirGesturesSay) {
     using T = SelectionTest;
     const struct {
@@ -61,6 +64,21 @@
         {"Ctrl+click adds", [](T& t) { t.Click(t.CellCentre(20)), t.CtrlClick(40); }, 40, {{20, 20}, {40, 40}}},
         {"Ctrl+click takes away", [](T& t) { t.Click(t.CellCentre(20)), t.ShiftClick(22), t.CtrlClick(21); }, 22,
          {{20, 20}, {22, 22}}},
+        {"Ctrl+click takes away the current last entry of a range",
+         [](T& t) { t.Click(t.CellCentre(20)), t.ShiftClick(23), t.CtrlClick(23); }, 22, {{20, 22}}},
+        {"Ctrl+click takes away the current first entry of a range",
+         [](T& t) { t.Click(t.CellCentre(23)), t.ShiftClick(20), t.CtrlClick(20); }, 21, {{21, 23}}},
+        {"Ctrl+click takes away the current entry, a higher one is nearest",
+         [](T& t) { t.Click(t.CellCentre(20)), t.CtrlClick(30), t.CtrlClick(28), t.CtrlClick(28); }, 30,
+         {{20, 20}, {30, 30}}},
+        {"Ctrl+click takes away the current entry, the lower one wins a tie",
+         [](T& t) { t.Click(t.CellCentre(20)), t.CtrlClick(24), t.CtrlClick(22), t.CtrlClick(22); }, 20,
+         {{20, 20}, {24, 24}}},
+        {"Shift+click after Ctrl+click took away the current entry",
+         [](T& t) { t.Click(t.CellCentre(20)), t.CtrlClick(24), t.CtrlClick(22), t.CtrlClick(22), t.ShiftClick(25); },
+         25, {{22, 25}}},
+        {"Shift+click after Ctrl+click took away another entry",
+         [](T& t) { t.Click(t.CellCentre(20)), t.ShiftClick(25), t.CtrlClick(22), t.ShiftClick(23); }, 23, {{22, 23}}},
         {"Ctrl+click on the only entry keeps it", [](T& t) { t.Click(t.CellCentre(20)), t.CtrlClick(20); }, 20,
          {{20, 20}}},
         {"Shift+click after Ctrl+click", [](T& t) { t.Click(t.CellCentre(20)), t.CtrlClick(40), t.ShiftClick(42); },
